Lengths pasted from documents or drawings often carry typographic signs that the typed-number parser takes for unit words. With millimetres as the units, "3½" silently reads as 3 mm, and "10−3" with a real minus sign reads as 13 mm. A wrong length accepted without complaint is worse than a refused one. Please let typed lengths accept ready-made fractions such as ½ and ⅞, the minus, multiplication and division signs, the fraction slash, primes and closing curly quotes for feet and inches, and no-break spaces. "3½" should be one number. Text without such signs must read as before.

The scanner decides what a character is from its first byte. A digit starts a number, a byte accepted by IsUnitChar starts a unit word, and anything else becomes a character token. IsUnitChar accepts letters, the two plain quote marks and every byte from 0x80 up. The last part exists so that Cyrillic captions read back after a length, but it also takes in every other non-ASCII character, including signs that are clearly not part of any unit's name.

The damage comes from how an unknown word is treated. A quantity whose word names no unit is converted with the parser's own units, and consecutive quantities add up. That is a deliberate tolerance for odd words, but for arithmetic signs it turns a readable expression into a different number without any error.

Take "10−3" with U+2212, read by parseWithUnits over "mm". Today the scanner gives the number 10, then a word made of the three bytes of the minus sign, then the number 3. That is two quantities, 10 mm and 3 mm, so the result is 0.013 metres. With the sign read as '-', the text is one expression with the value 7, and the result is 0.007 metres. "2×3" fails in the same way, giving 5 mm instead of 6 mm.

Fractions are just as bad. "3½" over millimetres is the number 3 followed by the word "½", so it reads as 0.003 metres and the half disappears. "5½ in" goes differently: after the quantity 5 "½" the parser meets "in" where an expression must start, and the text is refused. With the fraction understood, the first gives 0.0035 metres and the second gives five and a half inches.

The signs fall into two groups, and I want to handle them differently. The minus, times, division and fraction-slash signs, the primes, the closing curly quotes and the no-break spaces each have an exact plain counterpart that the grammar already knows. For these a substitution before scanning is enough. The constructor already prepares the text in that way when it erases carriage returns, so a replaceSigns call belongs right after that line and before the first call of next.

Substituting early has a useful side effect. scanNumber looks for a plain '+' or '-' after an exponent letter, so "2e−3" now becomes an ordinary exponent instead of 2 followed by a word. Likewise a prime becomes a quote character before IsUnitChar sees it, so the foot and inch signs need no change in how words are collected. The grammar needs no new operators either, because TParser only ever meets the plain ones.

The fraction characters cannot be handled by substitution. Replacing "½" with " 1/2" would read "1/½" as "1/ 1/2", which divides twice and gives 0.5 instead of 2. Wrapping it in parentheses would fix that case, but "3½*2" would then be 3 followed by an expression, which the operand rule adds as a whole: 3 plus 0.5*2, or 4. Anyone reading "3½*2" expects 7.

So a fraction sign has to be a number token, and one that directly follows digits has to join them in the same token. I let scanNumber add the value of a fraction at the current position to what it has just converted, and let next produce a number when a fraction stands alone. "3½*2" is then 3.5*2, and "6/2½" divides by 2.5. The existing minus handling needs nothing new, since "-3½" negates a single number.

With a blank in between, "3 ½" arrives as two number tokens and follows the mixed-number rule that "3 1/2" already uses. Its value is 3.5 as well, but a later operator binds to the fraction first, exactly as it does for the spelled-out form. I prefer keeping those two spaced forms alike to inventing a special rule for the sign, and the grammar comment should say which form is which.

The word loop needs one more condition. In "5′½″" the prime becomes a quote, and the loop would run on into the bytes of "½" because they are all 0x80 or above. It has to stop where a fraction sign begins. Checking at every byte is safe in well-formed UTF-8: the table entries start with lead bytes, and a lead byte never occurs in the middle of another character, so Cyrillic captions cannot be cut. fractionAt returns at once for ASCII bytes, which keeps the usual case cheap.

Each fraction is stored as numerator and denominator and divided as long double. That way "⅓" has the same value as a typed "1/3", without any rounded literals in the table. When no fraction follows the digits, takeFraction returns 0, so plain numbers keep their value exactly. Digits that fail to convert stay an illegalNumber token, because the token kind is set before the fraction is added and does not depend on it.

I considered AnsiReplaceText for the substitution, since sys_utils already offers it. It compares by case folding, which these signs have no use for, and it builds a new string for each table entry. A plain find and replace on the scanner's own copy is exact and stays local. I also leave the en dash out on purpose: it commonly marks a range, and reading "5–6" as a subtraction would be one more silent wrong answer.

Some texts that are accepted today will be refused. "5 ×" currently reads as 5 with an unknown word, but it will be an operator without a right operand, which is a syntax error, so parseWithUnits returns the default. That matches what "5 *" already does. The unit captions are probably plain words and quote marks, so none should contain one of these signs, but that is worth checking in the unit table.

Tests should pin "10−3" and "2×3" over "mm", "3½" and "5½ in", and the difference between "3½*2" (7 without units) and "3 ½*2" (4). "5′ 3½″" should give 1.6129 metres, while today both of its words are unknown and it reads as 8 of the parser's units. "1/½" should be 2 and "2e−3" should be 0.002 without units. A no-break space before "mm" should still find millimetres when the parser's units are inches, and a Cyrillic caption directly after a number should keep working.

@@ -27,6 +27,56 @@
 // grammar rule accepts it, so it ends in ESyntax wherever it appears.
 enum class TToken { number, illegalNumber, unitWord, character, end };
 
+// A typographic sign that text copied from a document or a drawing may have where the grammar
+// wants a plain character.
+struct TSignRec {
+  std::string_view sign;
+  char plain;
+};
+
+// The en dash is left out: it marks a range more often than a subtraction.
+constexpr TSignRec kPlainSigns[] = {
+    {"\u2212", '-'},   // minus sign
+    {"\u00D7", '*'},   // multiplication sign
+    {"\u00F7", '/'},   // division sign
+    {"\u2044", '/'},   // fraction slash
+    {"\u2032", '\''},  // prime
+    {"\u2019", '\''},  // closing single quote, which word processors make of an apostrophe
+    {"\u2033", '"'},   // double prime
+    {"\u201D", '"'},   // closing double quote
+    {"\u00A0", ' '},   // no-break space
+    {"\u202F", ' '},   // narrow no-break space
+};
+
+// A fraction written as one character. Its value is the quotient, so that "⅓" is exactly what a
+// typed "1/3" gives.
+struct TFractionRec {
+  std::string_view sign;
+  int numerator;
+  int denominator;
+};
+
+constexpr TFractionRec kFractionSigns[] = {
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+};
+
 // Splits the text into numbers, unit words and single characters; blanks between them go.
 class TScanner {
  public:
@@ -36,6 +86,9 @@
     // This happens before any scanning, so digits on both sides of a carriage return join into one
     // number.
     std::erase(_text, '\r');
+    // Also before any scanning, so a typographic minus works in an exponent and a prime is a unit
+    // word like the plain quote.
+    replaceSigns();
     // The first token is read here, so the parser can look at token() at once and stays one token
     // ahead from then on.
     next();
@@ -47,8 +100,9 @@
   const std::string& word() const noexcept { return _word; }
   bool is(char c) const noexcept { return _token == TToken::character && _character == c; }
 
-  // Only the space character is skipped. A tab becomes a character token, which the grammar
-  // rejects. At the end of the text, further calls keep giving end.
+  // Only the space character is skipped; no-break spaces have become spaces by now. A tab becomes
+  // a character token, which the grammar rejects. At the end of the text, further calls keep
+  // giving end.
   void next() {
     while (_pos < _text.size() && _text[_pos] == ' ') ++_pos;
     if (_pos >= _text.size()) {
@@ -58,9 +112,13 @@
     const char c = _text[_pos];
     if (IsDigit(c)) {
       scanNumber();
+    } else if (fractionAt(_pos)) {
+      _number = takeFraction();
+      _token = TToken::number;
     } else if (IsUnitChar(c)) {
       const std::size_t start = _pos;
-      while (_pos < _text.size() && IsUnitChar(_text[_pos])) ++_pos;
+      // A fraction sign ends the word, so the half in "5'½\"" is not lost in the foot sign.
+      while (_pos < _text.size() && IsUnitChar(_text[_pos]) && !fractionAt(_pos)) ++_pos;
       // A unit word's text holds at most 255 characters.
       _word = _text.substr(start, std::min<std::size_t>(_pos - start, 255));
       _token = TToken::unitWord;
@@ -74,7 +132,8 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // Bytes of UTF-8 sequences belong to unit words too, so that the Cyrillic captions shown after
-  // lengths ("1,5 м") read back.
+  // lengths ("1,5 м") read back. Fraction signs are such sequences as well; next looks for them
+  // before it asks here.
   static bool IsUnitChar(char c) {
     // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the unsigned
     // cast.
@@ -89,7 +148,38 @@
     return n;
   }
 
-  // digits [("." | ",") digits] [("e" | "E") [sign] digits], the longest that matches.
+  // Puts the plain character in the place of each typographic sign. The plain characters are
+  // ASCII, so no replacement can complete another sign.
+  void replaceSigns() {
+    for (const TSignRec& row : kPlainSigns) {
+      std::size_t at = _text.find(row.sign);
+      while (at != std::string::npos) {
+        _text.replace(at, row.sign.size(), 1, row.plain);
+        at = _text.find(row.sign, at + 1);
+      }
+    }
+  }
+
+  // The fraction sign that starts at pos, or null. A sign starts with a UTF-8 lead byte, which
+  // never occurs inside another character, so no letter of a caption is mistaken for one.
+  const TFractionRec* fractionAt(std::size_t pos) const {
+    if (pos >= _text.size() || static_cast<unsigned char>(_text[pos]) < 0x80) return nullptr;
+    for (const TFractionRec& row : kFractionSigns) {
+      if (_text.compare(pos, row.sign.size(), row.sign) == 0) return &row;
+    }
+    return nullptr;
+  }
+
+  // Moves past the fraction sign at _pos and gives its value; without one, stays and gives 0.
+  long double takeFraction() {
+    const TFractionRec* const fraction = fractionAt(_pos);
+    if (!fraction) return 0;
+    _pos += fraction->sign.size();
+    return static_cast<long double>(fraction->numerator) / fraction->denominator;
+  }
+
+  // digits [("." | ",") digits] [("e" | "E") [sign] digits] [fraction-sign], the longest that
+  // matches.
   void scanNumber() {
     // Each optional part is consumed only when digits follow it; otherwise _pos stays in front of
     // it. "2em" thus gives 2 and the word "em", while "5." gives 5 and a lone point, which is a
@@ -106,7 +196,8 @@
     }
     const std::optional<long double> value = StoredTextToFloat(_text.substr(start, _pos - start));
     _token = value ? TToken::number : TToken::illegalNumber;
-    _number = value.value_or(0);
+    // A fraction sign right after the digits belongs to the same number, so "3½*2" is 7.
+    _number = value.value_or(0) + takeFraction();
   }
 
   std::string _text;
@@ -128,6 +219,8 @@
 //   operand    := "-" operand | primary [ expression ]   (an expression that starts with a
 //                                                        number or "(" is added to the primary)
 //   primary    := number | "(" expression ")"
+// A number may end in a fraction sign or be one: "3½" is a single number, while "3 ½" is two and
+// is read like "3 1/2".
 class TParser {
  public:
   TParser(std::string_view text, IFormatUnits* units) : _scan(text), _units(units) {}
